When a column repeats the value of the row before, the user has to type it again in each cell, because the grid has no key for taking it over. Ctrl+D on an editable body cell below another body cell should start an edit holding that upper cell's text, so that the user can accept, change or abandon it.

With no edit open, Backspace starts an edit of the current cell through `StartEdit(EditStart::Typed)` with an empty text, and Delete goes to `EmptyCell`. The small key predicates beside `Types` know Ctrl+Space for the list and the keys that put a character, and `Types` rules out anything with Ctrl. So Ctrl+D has no meaning here, and a value that stands directly above has to be typed again or copied by some longer way.

I want Ctrl+D to reuse the edit that already exists. `StartEdit` takes the text to begin with, so I can pass it the text of the cell at `grid_->Row - 1` in the same column, trimmed so that padding in the stored text does not land in the editor. The alternative is to write the text straight into the record, as a delete probably does with an empty one. I prefer the open edit, because the user sees the value before it counts, can alter a digit, and can drop it with Escape. The cell's rule then probably judges it like any typed text when the edit ends. `EditStart::Typed` fits because the text replaces the old content, just as typing does.

The key should count only where it can do something. The row must be greater than `FixedRows`, which keeps a header text from being offered as a value, and `MayEdit` must allow the current cell. In other cases the key falls through to the later branches as it does today. An empty cell above gives an empty edit, the same start as Backspace. I do not claim the key ahead of window shortcuts, so it still has to be checked that no menu already takes Ctrl+D.

Suppose `FixedRows` is 1, the cell in row 2 holds "120" and the current cell in row 3 holds "80". Today Ctrl+D matches neither the Backspace nor the Delete branch, and "80" stays with no edit begun by them. With the new branch the editor opens with "120", while the record keeps "80" until the edit ends. In row 1 the test 1 > 1 fails, so the header is left alone. A test should pin down both cases, plus a cell that `MayEdit` refuses.

@@ -22,6 +22,13 @@
 
 bool OpensList(const QKeyEvent& key) {
   return key.key() == Qt::Key_Space && key.modifiers() == Qt::ControlModifier;
+}
+
+/// Ctrl+D, where the current cell may be edited and has another one of the body above it. A header
+/// is no value to take over.
+bool FillsDown(const Grid& grid, const QKeyEvent& key) {
+  const bool pressed = key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+  return pressed && grid.Row > grid.FixedRows && grid.MayEdit(grid.Row, grid.Col);
 }
 
 /// A key that puts a character: those start an edit.
@@ -286,6 +293,11 @@
     MoveOn(GoesBack(*event));
   } else if (event->key() == Qt::Key_Backspace) {
     StartEdit(EditStart::Typed);
+  } else if (FillsDown(*grid_, *event)) {
+    // The text above is only offered: the cell keeps its own until the edit ends, and Escape
+    // drops the offer.
+    const std::string& above = grid_->Text(grid_->Row - 1, grid_->Col);
+    StartEdit(EditStart::Typed, Q(above).trimmed());
   } else if (event->key() == Qt::Key_Delete) {
     EmptyCell();
   } else if (MoveByKey(*event)) {
